The listener file writes the same steps out more than once. The listener and a worker that accepts for itself each count and trace a new connection, in opposite orders. The choice between admitting a connection to a waiting room and closing it when there is no room also appears twice, once inside a branch chain that mixes it with receive errors. Please state each rule once and make these paths read straight through. Both accept paths should count first and then trace. Trace texts, the accept back-off and what becomes of each connection must stay the same.

Two rules in this code are written out twice. The first is what happens right after a successful accept: the connection is counted with ConnectionOpened and traced as "Accepted request on socket %d". AcceptLoop does this for the listener, and AcceptWaiting does it for a worker that takes a waiting connection itself. The second is what happens when a connection has to wait: it goes to a WaitingRoom through Admit, or it is closed through DismissConnection when the room pointer is null.

The first pair has already drifted apart. AcceptLoop traces and then counts, while AcceptWaiting counts and then traces. Nothing in either place gives a reason for the difference, so a reader has to work out whether it matters. I settle on counting first. The count is what the connection cap is measured against, so it should cover a new connection as early as possible, and writing trace text should not come before it. For the listener this swaps two adjacent calls. The text and the number of traces are unchanged.

The second pair is harder to see because the two copies have different shapes. For a stream that is not yet opened, the code tests for a null room, dismisses in that branch and admits in the else. After the first receive, the same decision is spread over an else-if that declares the room in its condition and a final else that dismisses. The comment explaining that the server goes on without a room stands only on the second copy, although it is just as true of the first.

The chain after ReceiveNow has a further problem: it decides three separate things at once. Its first condition picks connections to serve, the next picks receive failures, and the remaining two branches are really about whether a room exists. The last DismissConnection call is therefore reached for a reason unrelated to the value of n, and the reader has to eliminate the earlier conditions to find that out.

I put the shared steps in file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps touches a member of HTTPServer. CountAccepted needs only the socket. WaitIn needs the room, the Connection and the RequestText received so far, with an empty RequestText as its default, which matches the default of Admit that the opening path relies on today.

With WaitIn available, the part after the receive becomes three exits. A failure is traced, dismissed and returned from first. A connection whose request is still incomplete goes to WaitIn and returns false. What is left is ready to be served and returns true. I considered an enum for the outcome of the first receive, but it would have a single user and would only rename conditions that early returns already make plain. The Append call stays behind its n > 0 test and I keep using its return value, so no negative count ever reaches it.

Take a receive that returns platform::kReceiveTimedOut, which is -2. Under the present lines the first condition is false because n is neither 0 nor positive, the failure condition is false because n equals kReceiveTimedOut, and the connection is admitted if TheWaitingRoom gives a room and dismissed if it gives null. Under the new lines the failure test is false for the same reason, arrived is false, and WaitIn makes the same choice between admitting and dismissing. TakeIn returns false either way.

Now take n equal to -1. Today it fails the first condition, enters the failure branch, traces "Winsock Error: recv() on %d, err=%d" and dismisses the socket. The new lines do the same, only earlier in the sequence. SocketError must still be read before any other call can disturb it, and no call stands between ReceiveNow and that trace. With n equal to 0 both versions fill ready and return true, so a peer that has closed its side is still served with what it sent.

Ownership needs some care in WaitIn. It takes the Connection by value, so the stream is still alive while DismissConnection runs, as it is today when the local connection outlives that call. WaitIn passes connection.Socket() instead of a separate socket argument. That value comes from the stream, which TakeIn had made for this very socket, so it should be the same handle, and a second parameter would only allow the two to disagree.

The failed accept in AcceptLoop is not a duplicate, but its trace and back-off take up more of the loop than the normal path does. I move them into AfterFailedAccept, so the loop reads as accept, recover or count, and pass on. The stop check stays in the loop ahead of that call, so an accept that fails because of a stop is still neither traced nor delayed. The error code is still read once, before the trace, and the sleep of kAcceptBackoffMs still applies only when IsResourceShortage says so.

Tests should pin down outcomes and not the helpers. A StreamMaker whose streams return chosen values from ReceiveNow can cover 0, -1, kReceiveTimedOut, a whole request and a partial one, checking which are answered, which wait and which are closed. A debug sink can check that each accepted connection gives exactly one "Accepted request on socket" text, whichever path accepted it. The null room is harder to provoke, since it depends on the system refusing a room or its thread, so for that case I rely on both paths now sharing one short function.

@@ -12,6 +12,37 @@
 #include "http/waiting_room.h"
 #include "http/workers.h"
 
+namespace {
+
+// Counts a connection just accepted, by the listener or by a worker, and
+// traces it.
+void CountAccepted(platform::SocketHandle socket) {
+  ConnectionOpened();
+  DebugPrint(L"Accepted request on socket %d", static_cast<int>(socket));
+}
+
+// Traces a failed accept. Out of descriptors or buffers, trying again at
+// once would only spin, so the listener pauses first.
+void AfterFailedAccept() {
+  const int error = platform::SocketError();
+  DebugPrint(L"Winsock Error: %ls, err=%d", L"accept() error", error);
+  if (platform::IsResourceShortage(error)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptBackoffMs));
+  }
+}
+
+// The connection waits in `room`, with what has arrived of its request; with
+// nowhere to wait (null) it is closed, and the server goes on.
+void WaitIn(WaitingRoom* room, Connection connection, RequestText so_far = RequestText()) {
+  if (room == nullptr) {
+    DismissConnection(connection.Socket());
+    return;
+  }
+  room->Admit(std::move(connection), std::move(so_far));
+}
+
+}  // namespace
+
 void HTTPServer::AcceptLoop() {
   TheWaitingRoom();  // started before the first connection needs it
   while (!stop_requested_) {
@@ -20,15 +51,10 @@
     platform::SocketHandle connection = platform::AcceptConnection(socket_, &client);
     if (connection == platform::kNoSocket) {
       if (stop_requested_) break;
-      int error = platform::SocketError();
-      DebugPrint(L"Winsock Error: %ls, err=%d", L"accept() error", error);
-      if (platform::IsResourceShortage(error)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptBackoffMs));
-      }
+      AfterFailedAccept();
       continue;
     }
-    DebugPrint(L"Accepted request on socket %d", static_cast<int>(connection));
-    ConnectionOpened();
+    CountAccepted(connection);
     PassOn(connection, client);
   }
 }
@@ -61,12 +87,7 @@
   connection.client = client;
   // A stream that opens first (a TLS handshake) opens in a room of its own.
   if (!connection.stream->Opened()) {
-    WaitingRoom* room = NextOpeningRoom();
-    if (room == nullptr) {
-      DismissConnection(socket);
-    } else {
-      room->Admit(std::move(connection));
-    }
+    WaitIn(NextOpeningRoom(), std::move(connection));
     return false;
   }
   // A request is usually whole when its connection is accepted (Linux
@@ -75,20 +96,21 @@
   RequestText so_far;
   char piece[kReceiveChunk + 1];
   const int n = connection.stream->ReceiveNow(piece, kReceiveChunk);
-  if (n == 0 || (n > 0 && so_far.Append(piece, n) != RequestText::State::Incomplete)) {
-    ready = ReadyFrom(std::move(connection), so_far);
-    return true;
-  }
   if (n < 0 && n != platform::kReceiveTimedOut) {
     DebugPrint(L"Winsock Error: recv() on %d, err=%d", static_cast<int>(socket),
                platform::SocketError());
     DismissConnection(socket);
-  } else if (WaitingRoom* room = TheWaitingRoom()) {
-    room->Admit(std::move(connection), std::move(so_far));
-  } else {
-    DismissConnection(socket);  // nowhere to wait: closed, the server goes on
+    return false;
   }
-  return false;
+  // A peer that has closed its side (0) is served with what it sent.
+  const bool arrived =
+      n == 0 || (n > 0 && so_far.Append(piece, n) != RequestText::State::Incomplete);
+  if (!arrived) {
+    WaitIn(TheWaitingRoom(), std::move(connection), std::move(so_far));
+    return false;
+  }
+  ready = ReadyFrom(std::move(connection), so_far);
+  return true;
 }
 
 bool HTTPServer::AcceptWaiting(ReadyConnection& ready) {
@@ -101,8 +123,7 @@
   const platform::SocketHandle socket = platform::AcceptWaiting(listening, &client);
   hold.unlock();
   if (socket == platform::kNoSocket) return false;
-  ConnectionOpened();
-  DebugPrint(L"Accepted request on socket %d", static_cast<int>(socket));
+  CountAccepted(socket);
   return TakeIn(socket, client, ready);
 }
 
